The list commands repeat themselves. Each manual check passes its kind, texts, merge and fill as separate arguments, and show-all names each of the four kept lists twice. The checks and mark-read each spell out the same start conditions and failure box, and show-all repeats the first two conditions. A kind's note, text or list can therefore be mismatched in one place without anything else disagreeing. What belongs to a kind should be stated once and used by its check and by show-all, and shared conditions and the failure box should exist once. Users must notice no difference: same boxes, balloons, notes and order.

The four manual checks already share one template, `ManualCheck`, but it takes nine parameters. Five of them describe the kind being checked: the `NoteKind`, the text for an empty answer, the error title, the merge function and the `TFusenForm` fill. Each of `MCHK1Click`, `SCH1Click`, `BRD1Click` and `K1Click` assembles those five again at its call.

`I1Click`, the show-all command, needs part of the same knowledge and writes it out by hand. It has four pairs of an emptiness test and a note fill. After them comes a condition that names all four kept lists once more, to decide whether the `NothingKept` balloon is due.

The compiler catches only some mistakes in this arrangement. The merge and the fill must agree on the `Answer` type, so a mail merge cannot meet a schedule fill. The `NoteKind` and the two texts are not tied to that type at all, so `NoteKind::Msg` beside `ShowApproList` would compile and fill the wrong note. In `I1Click`, a list forgotten in the closing condition would compile too, and the balloon would then claim there is nothing while a note opens.

The start conditions are the second repetition. `ManualCheck` and `MarkMsgRead` both test for a poll at work, then for the login with its warning, then `PrepareConnection(true)`. `I1Click` has the first two of these. The failure box is also written twice, with the same `ListTexts::Failed` text cut by `CutForDisplay` and the same error icon, and only the title differs.

I want one small description per kind, a struct template `ListKind<Answer>`. It holds the note kind, a pointer to the member of `KeptLists` that keeps the items, the merge, the fill and the two texts. Four constants fill it in. A constant puts everything about a kind side by side, so a mismatch stands out when reading, and both the check and show-all take the whole description instead of its parts.

I considered a `switch` over `NoteKind`, or a single run-time table. Neither fits, because the four answers are different types and the fills take those types. A uniform table would need wrappers that erase the type, which gives back the checking the compiler does now. Templates over the answer keep it, and the file already works that way.

The question to the portal stays outside the description. `MailList` takes the POP3 flag, `Schedule` takes the lead time, and `MsgBoard` and `ApprovalRequest` take only the user's ID, so there is no common signature to point at. Each handler therefore keeps its short lambda. `ManualCheck` takes the callable as its own template parameter, because a lambda cannot be deduced against a `std::function` parameter. With that, `Answer` comes from the description and the handlers need no explicit template argument.

The timing inside the lambdas has to stay as it is. `MCHK1Click` reads `Settings.checkPop3` before the check starts and captures the value, and that remains. `SCH1Click` calls `BeforeMinute()` inside the lambda, so a field that holds no number raises its error inside the `try` and ends in the box titled `ScheduleCheckTitle`. Computing the minutes earlier would move that error out of the check's own box.

For the start conditions I use two steps. `MayRunCommand` covers the poll and the login, which is exactly what `I1Click` needs, since it only shows what is kept. `MayAskPortal` adds `PrepareConnection(true)` for the commands that call the service. Giving show-all the full test would make it prepare a connection it never uses, and possibly show an error about it. `StopAlarm()` stays ahead of the test in `I1Click`, so a click during a poll still silences the alarm.

Show-all becomes four calls of `ShowKept`, in the present order: mail, schedules, messages, approvals. Each call returns whether its list had anything, and the balloon depends on those results instead of a second look at the lists. The call has to stand on the left of `||`. Written the other way round, the first kind with items would keep the later notes from opening.

There is a comment in `I1Click` saying that each fill gets its own copy, yet the code passes the kept list itself, and the fills take a const reference. Whether a note copies what it keeps is its own affair and probably already the case. `ShowKept` takes a local copy of the list, so the comment moves there and is true of the code beneath it.

Take a state with two kept schedules and the other three lists empty. Today the second test succeeds and `ShowSchedList` runs; the closing condition is false because `KeptSchedList` is not empty, so no balloon appears. With the new code the four calls return false, true, false and false, `shown` ends as true, and the balloon stays away as well. With all four lists empty, `shown` stays false, and `HideBalloon` and the `NothingKept` balloon follow as they do now.

For the other path, take `BRD1Click` with an empty answer from `MsgBoard`. Today the merge empties the kept messages, the message note closes, and the balloon says `NoMessage`. The new call reads the same kind and the same text from `MsgKind`, so the result is identical. `MarkMsgRead` during a poll still returns false without a box. A refused code still gets its own information box, because that is an answer from the portal and not a failed call.

Existing tests already drive these commands, and they should pass untouched, since no signature in the class changes. If I were to pin one thing down more firmly, it would be show-all with items in the first and last kinds only, expecting exactly the mail and approval notes and no balloon. That case fails if the `||` is written so that it skips later calls. A second useful case is a failed check of each kind, comparing the box's title with the kind that was asked for.

@@ -18,40 +18,88 @@
 #include "tray/tray_icon.h"
 
 namespace {
+// What the list commands know of one kind, stated once for all of them.
+template <class Answer> struct ListKind {
+    NoteKind note;
+    Answer KeptLists::*kept;
+    bool (*merge)(KeptLists&, Answer);
+    void (TFusenForm::*fill)(const Answer&);
+    const QString& emptyText;  // a manual check that brought nothing
+    const QString& checkTitle; // the box of a manual check that failed
+};
+
+constexpr ListKind<ArrayOfTMailHeader> MailKind{NoteKind::Mail, &KeptLists::KeptMailList, MergeMailList,
+    &TFusenForm::ShowMailList, ListTexts::NoMail, ListTexts::MailCheckTitle};
+constexpr ListKind<ArrayOfTSchedule> SchedKind{NoteKind::Sched, &KeptLists::KeptSchedList, MergeSchedList,
+    &TFusenForm::ShowSchedList, ListTexts::NoSchedule, ListTexts::ScheduleCheckTitle};
+constexpr ListKind<ArrayOfTMsgComment> MsgKind{NoteKind::Msg, &KeptLists::KeptMsgList, MergeMsgList,
+    &TFusenForm::ShowMsgList, ListTexts::NoMessage, ListTexts::MessageCheckTitle};
+constexpr ListKind<ArrayOfTSanction> ApproKind{NoteKind::Appro, &KeptLists::KeptApproList, MergeApproList,
+    &TFusenForm::ShowApproList, ListTexts::NoApproval, ListTexts::ApprovalCheckTitle};
+
+// A list command gives way to a poll at work without a word; a user who is not
+// logged in is told so.
+bool MayRunCommand(TMainForm& form, bool pollBusy)
+{
+    if (pollBusy)
+        return false;
+    if (!form.IsLoggedIn()) {
+        form.WarnNotLoggedIn();
+        return false;
+    }
+    return true;
+}
+
+// The same for a command that calls the service: it needs the connection too.
+bool MayAskPortal(TMainForm& form, bool pollBusy)
+{
+    return MayRunCommand(form, pollBusy) && form.PrepareConnection(true);
+}
+
+// The box of a command whose call failed.
+void TellFailure(TMainForm& form, const QString& title, const KorvelError& error)
+{
+    form.desktop().dialogs->messageBox(&form, title, ListTexts::Failed.arg(CutForDisplay(error.message())),
+                                       MsgIcon::Error);
+}
+
 // One manual check: ask the portal for one kind, keep the answer, and show it
 // in the kind's note or say that there is nothing. pollBusy and lists are the
 // form's own.
-template <class Answer>
-void ManualCheck(TMainForm& form, bool pollBusy, KeptLists& lists, NoteKind kind, const QString& emptyText,
-                 const QString& errorTitle, const std::function<Answer(POPUPSoap&)>& ask,
-                 bool (*merge)(KeptLists&, Answer), void (TFusenForm::*fill)(const Answer&))
-{
-    if (pollBusy)
-        return;
-    if (!form.IsLoggedIn()) {
-        form.WarnNotLoggedIn();
-        return;
-    }
-    if (!form.PrepareConnection(true))
+template <class Answer, class Ask>
+void ManualCheck(TMainForm& form, bool pollBusy, KeptLists& lists, const ListKind<Answer>& kind, const Ask& ask)
+{
+    if (!MayAskPortal(form, pollBusy))
         return;
     try {
         const std::unique_ptr<POPUPSoap> proxy = form.OpenServiceProxy();
         const Answer answer = ask(*proxy);
         // What a manual check shows is no news to the next poll.
-        merge(lists, answer);
+        kind.merge(lists, answer);
         form.RefreshTrayExtras();
         if (!answer.isEmpty()) {
-            (form.CreateStickyNote(kind).*fill)(answer);
+            (form.CreateStickyNote(kind.note).*kind.fill)(answer);
             // Shown: not unread any more.
-            form.AcknowledgeUnread(kind);
+            form.AcknowledgeUnread(kind.note);
         } else {
-            form.CloseStickyNote(kind);
-            form.ShowBalloon(form.windowTitle(), emptyText, BalloonIcon::Information, BalloonTimeout::Usual);
+            form.CloseStickyNote(kind.note);
+            form.ShowBalloon(form.windowTitle(), kind.emptyText, BalloonIcon::Information, BalloonTimeout::Usual);
         }
     } catch (const KorvelError& error) {
-        form.desktop().dialogs->messageBox(&form, errorTitle, ListTexts::Failed.arg(CutForDisplay(error.message())),
-                                           MsgIcon::Error);
-    }
+        TellFailure(form, kind.checkTitle, error);
+    }
+}
+
+// Show-all for one kind: true when something was kept, and so is shown now.
+template <class Answer>
+bool ShowKept(TMainForm& form, const KeptLists& lists, const ListKind<Answer>& kind)
+{
+    // The fill gets its own copy: a note must not change with the kept list.
+    const Answer kept = lists.*kind.kept;
+    if (kept.isEmpty())
+        return false;
+    (form.CreateStickyNote(kind.note).*kind.fill)(kept);
+    return true;
 }
 } // namespace
 
@@ -111,57 +159,41 @@
 void TMainForm::MCHK1Click()
 {
     const bool pop3 = Settings.checkPop3;
-    ManualCheck<ArrayOfTMailHeader>(
-        *this, Poll.busy(), Lists, NoteKind::Mail, ListTexts::NoMail, ListTexts::MailCheckTitle,
-        [this, pop3](POPUPSoap& proxy) { return proxy.MailList(UserInfo.UniqID, pop3); }, MergeMailList,
-        &TFusenForm::ShowMailList);
+    ManualCheck(*this, Poll.busy(), Lists, MailKind,
+                [this, pop3](POPUPSoap& proxy) { return proxy.MailList(UserInfo.UniqID, pop3); });
 }
 
 void TMainForm::SCH1Click()
 {
-    ManualCheck<ArrayOfTSchedule>(
-        *this, Poll.busy(), Lists, NoteKind::Sched, ListTexts::NoSchedule, ListTexts::ScheduleCheckTitle,
-        [this](POPUPSoap& proxy) { return proxy.Schedule(UserInfo.UniqID, qint64(BeforeMinute())); }, MergeSchedList,
-        &TFusenForm::ShowSchedList);
+    ManualCheck(*this, Poll.busy(), Lists, SchedKind,
+                [this](POPUPSoap& proxy) { return proxy.Schedule(UserInfo.UniqID, qint64(BeforeMinute())); });
 }
 
 void TMainForm::BRD1Click()
 {
-    ManualCheck<ArrayOfTMsgComment>(
-        *this, Poll.busy(), Lists, NoteKind::Msg, ListTexts::NoMessage, ListTexts::MessageCheckTitle,
-        [this](POPUPSoap& proxy) { return proxy.MsgBoard(UserInfo.UniqID); }, MergeMsgList, &TFusenForm::ShowMsgList);
+    ManualCheck(*this, Poll.busy(), Lists, MsgKind,
+                [this](POPUPSoap& proxy) { return proxy.MsgBoard(UserInfo.UniqID); });
 }
 
 void TMainForm::K1Click()
 {
-    ManualCheck<ArrayOfTSanction>(
-        *this, Poll.busy(), Lists, NoteKind::Appro, ListTexts::NoApproval, ListTexts::ApprovalCheckTitle,
-        [this](POPUPSoap& proxy) { return proxy.ApprovalRequest(UserInfo.UniqID); }, MergeApproList,
-        &TFusenForm::ShowApproList);
+    ManualCheck(*this, Poll.busy(), Lists, ApproKind,
+                [this](POPUPSoap& proxy) { return proxy.ApprovalRequest(UserInfo.UniqID); });
 }
 
 void TMainForm::I1Click()
 {
     StopAlarm();
-    if (Poll.busy())
+    if (!MayRunCommand(*this, Poll.busy()))
         return;
-    if (!IsLoggedIn()) {
-        WarnNotLoggedIn();
-        return;
-    }
     // Everything kept is shown now: nothing of it is unread any more.
     AcknowledgeUnread();
-    // Each fill gets its own copy: a note must not change with the kept list.
-    if (!Lists.KeptMailList.isEmpty())
-        CreateStickyNote(NoteKind::Mail).ShowMailList(Lists.KeptMailList);
-    if (!Lists.KeptSchedList.isEmpty())
-        CreateStickyNote(NoteKind::Sched).ShowSchedList(Lists.KeptSchedList);
-    if (!Lists.KeptMsgList.isEmpty())
-        CreateStickyNote(NoteKind::Msg).ShowMsgList(Lists.KeptMsgList);
-    if (!Lists.KeptApproList.isEmpty())
-        CreateStickyNote(NoteKind::Appro).ShowApproList(Lists.KeptApproList);
-    if (Lists.KeptMailList.isEmpty() && Lists.KeptSchedList.isEmpty() && Lists.KeptMsgList.isEmpty()
-        && Lists.KeptApproList.isEmpty()) {
+    // The call comes first each time: no kind is skipped for an earlier one.
+    bool shown = ShowKept(*this, Lists, MailKind);
+    shown = ShowKept(*this, Lists, SchedKind) || shown;
+    shown = ShowKept(*this, Lists, MsgKind) || shown;
+    shown = ShowKept(*this, Lists, ApproKind) || shown;
+    if (!shown) {
         HideBalloon();
         ShowBalloon(windowTitle(), ListTexts::NothingKept, BalloonIcon::Information, BalloonTimeout::Usual);
     }
@@ -173,13 +205,7 @@
 // The whole 64-bit ID goes to the portal: a message is never out of reach.
 bool TMainForm::MarkMsgRead(qint64 msgId)
 {
-    if (Poll.busy())
-        return false;
-    if (!IsLoggedIn()) {
-        WarnNotLoggedIn();
-        return false;
-    }
-    if (!PrepareConnection(true))
+    if (!MayAskPortal(*this, Poll.busy()))
         return false;
     try {
         const std::unique_ptr<POPUPSoap> proxy = OpenServiceProxy();
@@ -190,8 +216,7 @@
                                          MsgIcon::Information);
         return code == 0;
     } catch (const KorvelError& error) {
-        desktop_.dialogs->messageBox(this, ListTexts::MarkReadTitle,
-                                     ListTexts::Failed.arg(CutForDisplay(error.message())), MsgIcon::Error);
+        TellFailure(*this, ListTexts::MarkReadTitle, error);
         return false;
     }
 }
